The time axis of the seismic log window can lose its alignment with the graphs above it. When the list is scrolled down and the window is then resized, or the rows are rebuilt, the axis keeps the position and width of row 1, although that row is no longer on show. Its ticks then stand at the wrong times for the waves above them. The axis should line up with the graphs the user actually sees, and it should follow when those graphs change width. Axis limits, steps and divisions stay as they are.

The time axis is a separate SeismicPicture, and its on_paint callback takes its left edge and width from pctSeisGraph[1]. The comment there says the axis lies under the graphs wherever the layout has put them, but the code asks about one fixed row. That is right only while row 1 is one of the rows on show.

The header gives kSeismicRowsShown as 10, so a longer sounding scrolls, and the rows that are scrolled out are probably hidden as whole row widgets. A Qt box layout skips hidden widgets when it distributes space. A hidden row therefore keeps the geometry it had when it was last on show, and a row that is hidden before its first layout pass still has Qt's default child geometry. Both mapTo and width() return those old values without any sign that they are stale.

Take a list scrolled so that row 3 is the first on show, with graphs 400 pixels wide, and widen the window by 300 pixels. Graph 3 becomes 700 wide, but graph 1 still reports 400. The present code then calls DrawTimeAxis with width 400, so the last tick stands a little past the middle of the waves. With the new code graph is graph 3, and the axis is drawn 700 wide under it. Rows rebuilt while the list is scrolled down are worse: graph 1 may never have been laid out, so it sits at offset 0 with Qt's default width of 100, while the graphs on show start at left 36.

The cure is to measure a row that is on show. FirstShownGraph walks the vector from entry 1, which also steps over the null placeholder at entry 0, and returns the first graph whose parent row is not hidden. I could instead work out the first row from the scroll bar's value, but that would repeat the clamping rule of the scrolling code and could drift away from it. I test isHidden() on the row and not isVisible(), because isVisible() is also false while the window itself is not shown, and rendering the window off screen should still give an axis.

Choosing the right row is not sufficient by itself, because the axis must also be painted again when the graph column changes width. A window resize changes the width of the axis too, so Qt repaints it anyway. If a neighbour of the graph column, such as the scroll bar or the velocity table, appears or disappears, only the graphs are resized. The axis picture keeps its own size and receives no paint event from that, so it can go on showing an axis drawn for the old width.

For that I attach a small event filter, AxisRepainter, to each graph as its row is built. It calls update() on the axis when the graph receives a Resize event. Calling update() from the refresh code would also be possible, but it would repaint the axis after every menu action and would depend on the layout pass running before the paint. The resize event arrives exactly when the new width is in force. SeismicPicture has no resize callback, and adding one would mean changing its header, whereas a filter stays inside this file.

Lifetimes are simple. The filter is a child of the graph it watches, so it is deleted with its row when the rows are rebuilt. It returns the base class result, so the graph still handles its own events. A hidden graph receives its pending resize when it is shown again, and update() only schedules a repaint, so several graphs resized together normally lead to one repaint of the axis. When there are no rows, FirstShownGraph returns nullptr and the callback leaves the cleared picture empty, as the size check does today.

A test should load more than ten rows, scroll to row 3, resize the window, and compare the right end of the axis in a grab of the window with the right edge of graph 3. A second case should rebuild the rows while the list is scrolled down, and a third should check that an unscrolled list still gets left 36 for a graph at x 44 and an axis at x 8. The arguments for the axis limits, step and divisions are the same for a log and for a set of tests as before.

@@ -5,6 +5,7 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +46,34 @@
 // Removes a trailing decimal point left by the format, so a result such as "5." becomes "5" while
 // "2.5" stays as it is.
 QString GainCaption(float gain) { return ToQString(FormatNumber(gain, "####0.#")).remove(QRegularExpression("\\.$")); }
+
+// The graph of the first row on show, or nullptr when there is none. The layout passes over hidden
+// rows, so the geometry of a row that is scrolled out may be out of date. Entry 0 of graphs is a
+// null placeholder.
+const SeismicPicture* FirstShownGraph(const std::vector<SeismicPicture*>& graphs) {
+  for (size_t n = 1; n < graphs.size(); ++n) {
+    if (!graphs[n]->parentWidget()->isHidden()) return graphs[n];
+  }
+  return nullptr;
+}
+
+// Repaints the time axis whenever the graph it watches is resized. The graphs can change width
+// while the axis picture keeps its own, and Qt then sends the axis no paint event.
+class AxisRepainter : public QObject {
+ public:
+  // The graph owns its repainter, so both go together when the rows are rebuilt.
+  AxisRepainter(SeismicPicture* graph, SeismicPicture* axis) : QObject(graph), axis_(axis) {
+    graph->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) axis_->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  SeismicPicture* axis_;
+};
 
 }  // namespace
 
@@ -155,12 +184,12 @@
     g.Cls();
     g.SetFont("Arial", 8, false, false);
     const SeismicViewState& v = controller_.View();
-    // The axis lies under the graphs, wherever the layout has put them.
-    if (pctSeisGraph.size() < 2) return;
-    const SeismicPicture* graph = pctSeisGraph[1];
-    // Entry 0 of pctSeisGraph is a null placeholder, so entry 1 is the first real graph. Mapping
-    // both origins into window coordinates gives the graph's x offset inside the axis picture: a
-    // graph at x 44 and an axis at x 8 give left 36.
+    // The axis lies under the graphs on show, wherever the layout has put them. They all share one
+    // left edge and width, so the first of them stands for the rest.
+    const SeismicPicture* graph = FirstShownGraph(pctSeisGraph);
+    if (graph == nullptr) return;
+    // Mapping both origins into window coordinates gives the graph's x offset inside the axis
+    // picture: a graph at x 44 and an axis at x 8 give left 36.
     const double left = graph->mapTo(this, QPoint(0, 0)).x() - pctTimeAxis->mapTo(this, QPoint(0, 0)).x();
     // A log draws the axis with the fixed arguments 0, 1, 0.2 and 2 instead of the view's axis
     // settings.
@@ -411,6 +440,8 @@
     auto* graph = Named(new SeismicPicture(row), "pctSeisGraph");
     graph->setProperty("index", n);
     graph->setFixedHeight(kRowHeight);
+    // Keeps the time axis in step with the width the layout gives this graph.
+    new AxisRepainter(graph, pctTimeAxis);
     auto* right = Named(new QLabel(row), "lblRightLabel");
     right->setFixedWidth(136);
     QFont small = right->font();
